Some failures in the SQL report source leave no trace, so a wrong or empty report is hard to explain. An unknown `connection` word is ignored, a source without a query just fails to open, and an error is dropped when the source has neither its own record nor a report's. A database error while looking ahead for the next row passes for the end of the data, and one while counting rows simply gives a smaller number. Please have these cases write a warning that says what went wrong. Results and recorded errors must stay as they are.

The common trait of these cases is that the source decides something on the strength of a failure and keeps the failure to itself. The caller gets a plausible answer, such as false, 0 or a small number, which looks the same as the answer for a healthy but empty result. Someone who investigates a report with missing rows then has no starting point. I want a warning at each point where the information is lost, while the answers themselves stay as they are.

The first case is in `read()`. The `connection` attribute is compared with `internal` and `external`, and any other word falls through both comparisons. With `connection="External"`, spelled with a capital, neither comparison matches, and a fresh source keeps its default mode, which is `InternalConnection`. The report then runs on a connection the author of the definition did not intend. Under the new lines the mode is still internal, but the log names the word `External`, the line of the definition and the mode that stays in force. I use the reader's `lineNumber()` rather than the id, because the id is probably not certain to be set while the attributes are being read.

I could turn the unknown word into a reader error instead, but then a definition that loads today would stop loading. The tolerance for other words is existing behaviour that stored definitions may rest on, so a warning is the right strength here.

The second case is `setError()`. It looks for the source's own record and then for the one of the parent `PXReportDef`, and when both are absent the message is silently discarded, as its comment admits. For a source created in code without a definition as parent, that message may be the only explanation of a failed query. I log the message with its code and the source's id in just this situation. When a record exists, it receives the same message and code as now and nothing extra is logged, so an error that the report already carries is not announced twice by this function.

The message handed to `setError()` can probably contain the text of the statement, including the values put into it. I log it whole, because it is exactly what a record would have received, and a shortened version could lose the part that explains the failure. It goes to the log only when no record can take it.

The third case is `open()`. One condition covers two different situations: a query that exists already, and an empty specification. Both return false without a word. The first is a matter of calling order, and `update()` is the documented way to run again, so I leave it quiet. The second means that the definition has no query, and the caller cannot learn that from a bare false. I therefore split the condition and warn only for the empty specification. The order of the tests stays the same, so a source that already has a query still returns false before its specification is looked at. I do not record an error there, since that could make a report fail that is tolerated today.

The look-ahead in `hasNext()` is less obvious. For a scrollable result, a refused `m_query->next()` leads to `m_query->previous()`, and `more` stays false. A refused step can mean the end of the data or a failed read, and only `lastError()` tells the two apart. If the caller stops because of the false answer, it may never make the real step that would report the failure. I take the error before the step back, because that move could change what the driver remembers, and I log it only if its type is not `NoError`. A normal end of the data therefore stays silent, which matters because this path is taken at the end of every scrollable result that is walked with look-ahead.

I considered calling `setError()` from the look-ahead and decided against it. A question about the next row would then change the report's error state, and runs that complete today could be marked as failed. That is a change of behaviour and not of diagnostics.

Counting has two branches, and both can give too small a number. In the scrollable branch, a refused `last()` yields 0 whether the result is empty or the read failed. Some drivers probably also read row by row to reach the last row, so they could stop at an error and still answer with the last row they have. For that reason I check the error after `last()` whatever the count is, and not just when it is 0. The check comes before the old position is restored, for the same reason as in the look-ahead.

In the forward-only branch a second query runs the same text, and the function returns `qMax(1, count)`. Suppose the result has 5 rows and the counting query breaks off after 3. The present lines return 3 without any sign of trouble, and if the statement does not run at all they return 1. The new lines return the same 3 and 1, but the log states the number that is used and the driver's explanation. I keep the outcome of `execStatement()` in a variable so that a statement that failed is logged even if its query carries no error type.

The driver's details are needed in both counting branches and in the look-ahead, so I put their formatting into a small function in the anonymous namespace. It gives the error text, the error type and, when the database supplies one, the native code. I build the string by concatenation instead of chained `arg()` calls, because a database message may itself contain a percent sign followed by a digit. A second small function adds the source's id and the action that failed, and it does nothing for `NoError`. Both stay local to this source file, so the class declaration is untouched. The warnings use `qWarning` with `qPrintable`, and `QtDebug` is included already.

A test can pin the unknown mode, the missing query and the error without a record by expecting each warning and checking that the mode or return value is what it is today. It should also walk a good scrollable result to its end with `hasNext()` and count an empty one, expecting no warning in either case. The failed reads need a driver that can be made to fail partway, so they are harder to test. One remaining cost is repetition: a caller that keeps asking after a persistent read error gets a warning for each look-ahead. I accept that, since suppressing repeats would need state that has to be reset with every new result.

@@ -32,6 +32,28 @@
 QString trSource(const char *text)
 {
     return QCoreApplication::translate("PXReportSQLDataSource", text);
+}
+
+// The driver's message with the type of the error and, where there is one, the database's own code.
+QString errorDetails(const QSqlError &error)
+{
+    // Put together without arg(): the message of a database may hold a "%1" of its own.
+    QString details = error.text().trimmed();
+    details += QLatin1String(" (error type ") + QString::number(int(error.type()));
+    const QString nativeCode = error.nativeErrorCode();
+    if (!nativeCode.isEmpty())
+        details += QLatin1String(", native code ") + nativeCode;
+    details += QLatin1Char(')');
+    return details;
+}
+
+// For a failed read that the source answers as if the data had ended: the log tells the two apart.
+// Without an error nothing is logged.
+void warnQueryError(const QString &sourceId, const char *action, const QSqlError &error)
+{
+    if (error.type() == QSqlError::NoError)
+        return;
+    qWarning("SQL source '%s': %s failed: %s", qPrintable(sourceId), action, qPrintable(errorDetails(error)));
 }
 
 } // namespace
@@ -73,6 +95,10 @@
             setConnectionMode(InternalConnection);
         else if (mode == QLatin1String("external"))
             setConnectionMode(ExternalConnection);
+        else
+            qWarning("Unknown connection mode '%s' of an SQL source at line %lld, the mode stays %s",
+                     qPrintable(mode), static_cast<long long>(reader->lineNumber()),
+                     connectionMode() == ExternalConnection ? "external" : "internal");
     }
     if (reader->isAttrib(QStringLiteral("connID")))
         setConnectionId(reader->attribToString(QStringLiteral("connID")));
@@ -125,13 +151,17 @@
 {
     PXReportError *record = errorRecord();
     // The source's own record comes first, then that of the report it belongs to; with neither the
-    // message is dropped.
+    // message goes to the log, as nothing else would keep it.
     if (!record) {
         if (auto *def = qobject_cast<PXReportDef *>(parent()))
             record = def->errorRecord();
     }
-    if (record)
-        record->setError(message, code);
+    if (!record) {
+        qWarning("SQL source '%s' has no error record for error %d: %s", qPrintable(id()), code,
+                 qPrintable(message));
+        return;
+    }
+    record->setError(message, code);
 }
 
 void PXReportSQLDataSource::deleteQuery()
@@ -151,8 +181,13 @@
 bool PXReportSQLDataSource::open()
 {
     // A source with a query is not opened twice; update() is the way to run it again.
-    if (m_query || specification().isEmpty())
-        return false;
+    if (m_query)
+        return false;
+    if (specification().isEmpty()) {
+        // This is not recorded as an error of the report, so only the log tells why it stays closed.
+        qWarning("SQL source '%s' is not opened: it has no query", qPrintable(id()));
+        return false;
+    }
 
     if (m_statements.query().isEmpty()) {
         // evaluate was not called: the query runs as written.
@@ -530,7 +565,11 @@
         m_query->previous();
         more = true;
     } else {
+        // The step is refused at the end of the data and on a failed read alike. The error is taken
+        // before the step back, which could change it.
+        const QSqlError error = m_query->lastError();
         m_query->previous();
+        warnQueryError(id(), "looking for the next row", error);
     }
     // A source without further rows passes the question on: while its parent has another row, the
     // answer is yes.
@@ -559,6 +598,8 @@
         // there again with one step from the last row.
         const int at = m_query->at();
         const int count = m_query->last() ? m_query->at() + 1 : 0;
+        // Looked at whatever the count is: a read that broke off may still have given some rows.
+        warnQueryError(id(), "counting the rows", m_query->lastError());
         if (at >= 0) {
             m_query->seek(at);
         } else if (at == QSql::AfterLastRow && count > 0) {
@@ -574,9 +615,17 @@
     // are.
     QSqlQuery counter(QSqlDatabase::database(m_connection.name(), false));
     counter.setForwardOnly(true);
-    if (execStatement(counter, m_executedQuery)) {
+    const bool executed = execStatement(counter, m_executedQuery);
+    if (executed) {
         while (counter.next())
             ++count;
+    }
+    // A statement that failed and a read that broke off both leave a count that may be too small.
+    const QSqlError error = counter.lastError();
+    if (!executed || error.type() != QSqlError::NoError) {
+        qWarning("SQL source '%s': %s failed, the row count is taken as %d: %s", qPrintable(id()),
+                 executed ? "reading the rows to count" : "the statement that counts the rows",
+                 qMax(1, count), qPrintable(errorDetails(error)));
     }
     // A forward-only result that ran without error and is still uncounted has a first row already
     // read, as an empty one was set to 0. At least 1 is therefore right even when the counting
